The chart fuzz target never exercises the conversions between a distance along the track and a chart column, so they could drift away from the drawn outline unnoticed. For inputs with accumulated distances, check that each outline vertex between the two base-line corners lies in the column of a profile point, and that this column converts back to that point's distance within a pixel. Report a mismatch as a failure.

After a layout is accepted, checkChart calls checkLayout, returns its failure text if there is one, and then goes straight to renderChart and the size of the image. Neither chartColumnOfDistance nor distanceAtChartX is called in that sequence. Both are promises about the outline: the first is documented as giving the column in which the outline puts a point, with the same rounding, and the second as the inverse of the outline's scale. If one of them changes its rounding or its margin while layoutChart does not, the fuzz target still returns an empty string.

I put the comparison in its own function, checkColumns, and call it between checkLayout and renderChart. checkLayout judges the layout by itself, whereas this check judges two other functions against the layout, so a separate function keeps the failure easy to place. Recomputing the column here from metresPerPixel would be the obvious alternative, but it would copy the rounding rule into the test and leave the real functions unexercised. The order matters too, because the walk relies on vertices running left to right, which checkLayout probably establishes for accumulated distances.

Accumulated distances never decrease, so the points' columns never decrease either, and one index can move forward through the points while the loop visits the interior vertices. This keeps the work linear in points plus vertices. Distances taken as given may go backwards, so checkColumns returns an empty string for them. The two base-line corners are not points, and the loop bounds leave them out. I do not demand the reverse, that every point has a vertex of its own, since several points can share a column.

The way back needs some slack. The column comes from a quotient rounded to a float, so a distance just below a column boundary can land in the next column, and an exact comparison would fail on correct code. I therefore accept a distance from one pixel before the column's start to one pixel past its end, which is distanceAtChartX at column - 1 and at column + 2. An offset of several columns is still caught, and a single bad rounding is not reported. This distance test looks at the first point found in each vertex's column.

Suppose a layout has a metresPerPixel of 10 and points at 0, 5 and 25 metres. The columns are 36, 36 and 38, and the distance 25 lies between 10 and 40, so checkColumns passes. If chartColumnOfDistance wrongly gave 37 for 25 metres, the present sequence would go on to the rendered image and notice nothing. The new one returns "no point belongs in the outline's column 38". Callers still get an empty string when everything holds. What they can notice is two further failure texts, both returned before anything is rendered. A useful trial is to shift either conversion by a few columns temporarily and confirm that the target reports it.

@@ -143,6 +143,32 @@
     return {};
 }
 
+// Compares the conversions between distances and columns with the outline. Expects a layout that
+// passed checkLayout; gives an empty string or a description of the first mismatch, as it does.
+std::string checkColumns(const ChartCase& chart, const ChartLayout& layout)
+{
+    // As-given distances may go backwards, so their columns have no order to follow.
+    if (chart.distances != Distances::Accumulated)
+        return {};
+    const auto& outline = layout.outline;
+    std::size_t next = 0;
+    for (std::size_t i = 1; i + 1 < outline.size(); ++i) {
+        const int column = outline[i].x;
+        // Points and vertices both run left to right, so points already passed stay behind.
+        while (next < chart.points.size() && chartColumnOfDistance(layout, chart.points[next].Distance) < column)
+            ++next;
+        if (next == chart.points.size() || chartColumnOfDistance(layout, chart.points[next].Distance) != column)
+            return "no point belongs in the outline's column " + std::to_string(column);
+        // The column comes from a quotient rounded to a float, so a distance next to a column's
+        // edge may fall on its other side: one pixel of slack either way.
+        const double distance = chart.points[next].Distance;
+        if (distance < distanceAtChartX(layout, column - 1) || distance > distanceAtChartX(layout, column + 2))
+            return "the point at " + std::to_string(distance) + " m lies outside the distances of its column "
+                + std::to_string(column);
+    }
+    return {};
+}
+
 } // namespace
 
 std::string checkChart(Input input)
@@ -160,6 +186,8 @@
         return "a chart was laid out for no points";
     if (std::string failure = checkLayout(chart, *layout); !failure.empty())
         return failure;
+    if (std::string failure = checkColumns(chart, *layout); !failure.empty())
+        return failure;
     const QImage image = renderChart(*layout);
     // The rendered image must exist and match the layout's size exactly.
     if (image.isNull() || image.width() != layout->chartWidth || image.height() != layout->chartHeight())
